The simulated runs tell stories that contradict themselves. The activity in a "Step N" log line is drawn without regard to progress, so a run that has barely begun can claim to be writing the answer. A failed run can report a 30-second tool timeout after ten seconds of running, or an exceeded 8192-token context after reading far less. Activities should move from reading towards answering as a run progresses, and a reported error should be possible given the run's progress, input tokens and running time. The same seed and calls must still give the same runs.

Two small tables supply the variable text of a run. `kSteps` holds four activities and `kErrors` holds five error messages. Both are plain arrays of `std::string_view`, so they carry no information about when a text makes sense. The code that uses them calls `index` over the whole table, which means that each text is equally likely at any moment of any run.

For the step lines the contradiction is easy to see, because the activity stands right beside the token counts. With `run.progress` at 0.1, the present code picks "writing the answer" one time in four, and the next line may well say "reading the context". The texts have a natural order, and the draw ignores it.

The errors are worse, since three of them make claims that the run's own numbers can refute. "Tool 'calculator' timed out after 30s" needs at least 30 seconds of running. "Context length exceeded: 8192 tokens" needs more than 8192 input tokens. "Output failed validation: expected JSON" needs some output to validate, so it belongs to the later part of a run. The remaining two, the 429 and the connection reset, can happen at any time.

I therefore want each text to carry its own conditions: a range of progress, a minimum number of input tokens and a minimum running time. A draw then goes among the rows whose conditions the run meets. One row type serves both tables, because a step activity is simply a text with a progress range and both minimums at zero. Three shared constants, at 0.25, 0.65 and 0.85, mark where tool use, drafting and answering begin, so that the two tables agree on what a run is doing.

An alternative is to keep the tables as they are and redraw until a text happens to fit. That needs the same conditions anyway, and it takes an unpredictable number of draws from `random_`, which would shift everything drawn later. Filtering first keeps a single call of `index` per text, as today. Another alternative is to fix the error in `RunPlan` when the run starts, but that struct is declared in the header, and the values the error must agree with are already on the run when it fails.

With the activities tied to progress, four texts are too few. One text per stage would repeat the same words on consecutive lines for as long as the stage lasts, and the draw would decide nothing. I keep the four existing activities and add five, so that each stage has two or three to choose from. The five error messages keep their exact wording, and only the circumstances in which they appear change.

Take a failing run with `length_ms` of 20000, `fails_at` of 0.5 and 6000 planned input tokens. It fails 10 seconds after `begins_ms`, with 3000 input tokens. Under the present lines all five errors are possible, including the 30-second timeout and the 8192-token limit. Under the new lines only the rate limit and the connection reset remain, because the run is too short for the timeout, too small for the context error and too early for the validation error.

A longer run still gets the specific messages. With `length_ms` of 80000, `fails_at` of 0.7 and 12000 planned input tokens, the failure comes at 56 seconds with 8400 input tokens. The context error and the validation error now join the two general ones. The tool timeout does not, since 0.7 lies past the tool stage, although 56 seconds would be long enough. If the same run fails at 0.5 instead, it has been running for 40 seconds with 6000 tokens, and the timeout is possible while the context error is not.

The boundaries need care. I make both ends of a progress range inclusive, so a run at exactly 0.25 may draw a reading activity or a tool activity. That cannot send the story backwards, because the next log line comes at least two seconds later, after another one-second step has raised the progress. The context row asks for 8193 tokens, since a limit of 8192 is exceeded only above it. The timeout row accepts exactly 30000 ms.

The new risk is an empty selection, because `index` computes `count - 1` and therefore needs at least one candidate. The progress is clamped to between 0.0 and 1.0, so it is enough that the rows without minimums cover that whole interval. I check this at compile time for both tables with `static_assert`. The check walks the rows in order of their lower bound, skips the conditional ones and fails on any gap. A later change to a range then breaks the build and not a running demo.

The running time should come from the plan's clock and not from the time handed to `advance`. For a step line that is `plan.next_log_ms`, and for a failure it is the `at_ms` that `finish` also stores in `ended_ms`. Both are measured from `plan.begins_ms`, so pending time does not count. A late timer therefore does not make a timeout plausible when the simulated run was too short for it.

The order inside `update` becomes significant. `finish` will read `run.progress` and `run.input_tokens`, so both must be set before it is called. The assignments already stand in the body of `update`, and I only add a comment there, so that nobody moves the ending of a run above them.

Callers see the difference only in text. The "Step N: ... (tokens in, out)" shape stays, and so does the "Failed: " prefix, so a client that displays logs needs no change. A given seed may yield different activities and errors than it does today. Two books built with the same seed and driven by the same calls still agree, because every draw still goes through `random_` and the filter depends only on the state of the run.

A test should play many runs to their end and check each failed one against its own fields: a timeout only when `ended_ms` is at least 30000 ms after `plan.begins_ms`, the context error only above 8192 input tokens, and the validation error only from 0.65 progress on. For the step lines, a test can advance in short intervals and check that no line about writing the answer appears before 0.85, and that no line about reading the context appears after 0.25. The comparison of two books with equal seeds should keep holding as it stands.

@@ -4,7 +4,8 @@
  * call advance with the current time, or start, cancel and remove; each change is pushed onto a
  * Notices list as a run.updated, run.log or run.removed event for the caller to send. next_due
  * tells the caller when advance next has work. All randomness comes from random_ in call order, so
- * the same seed and the same calls give the same runs.
+ * the same seed and the same calls give the same runs. The activity in a step line and the error of
+ * a failed run are drawn among the texts that fit the run's progress, tokens and running time.
  */
 #include "runs.hpp"
 
@@ -42,20 +43,44 @@
     {"claude-3-haiku", {0.25, 1.25}},
 }};
 
-constexpr std::array<std::string_view, 5> kErrors{
-    "Model provider returned 429: rate limit exceeded",
-    "Tool 'calculator' timed out after 30s",
-    "Context length exceeded: 8192 tokens",
-    "Upstream connection reset by peer",
-    "Output failed validation: expected JSON",
+// The progress at which a run turns from reading to using tools, then to drafting, then to writing
+// its answer.
+constexpr double kToolsFrom = 0.25;
+constexpr double kDraftFrom = 0.65;
+constexpr double kAnswerFrom = 0.85;
+
+// A text for a run's log and the state a run must be in for the text to make sense.
+struct RunText {
+  // Range of progress, both ends included.
+  double from;
+  double until;
+  std::string_view text;
+  std::uint64_t min_input_tokens = 0;
+  // Running time, without the pending time.
+  std::int64_t min_running_ms = 0;
 };
 
-constexpr std::array<std::string_view, 4> kSteps{
-    "reading the context",
-    "calling a tool",
-    "checking the draft",
-    "writing the answer",
-};
+// Sorted by from, as covers_all_progress expects; the same goes for kSteps.
+constexpr std::array<RunText, 5> kErrors{{
+    {0.0, 1.0, "Model provider returned 429: rate limit exceeded"},
+    {0.0, 1.0, "Upstream connection reset by peer"},
+    // The limit is exceeded from the first token above it.
+    {0.0, 1.0, "Context length exceeded: 8192 tokens", 8193},
+    {kToolsFrom, kDraftFrom, "Tool 'calculator' timed out after 30s", 0, 30'000},
+    {kDraftFrom, 1.0, "Output failed validation: expected JSON"},
+}};
+
+constexpr std::array<RunText, 9> kSteps{{
+    {0.0, kToolsFrom, "reading the context"},
+    {0.0, kToolsFrom, "planning the work"},
+    {kToolsFrom, kDraftFrom, "calling a tool"},
+    {kToolsFrom, kDraftFrom, "reading a tool's result"},
+    {kToolsFrom, kDraftFrom, "noting the findings"},
+    {kDraftFrom, kAnswerFrom, "drafting the answer"},
+    {kDraftFrom, kAnswerFrom, "checking the draft"},
+    {kAnswerFrom, 1.0, "writing the answer"},
+    {kAnswerFrom, 1.0, "formatting the answer"},
+}};
 
 // Fixed outcome of each seeded run in order, so the history shows completed, failed and cancelled
 // runs.
@@ -76,6 +101,37 @@
 
 // Rounds to the nearest second, halves up: 1499 ms gives "1s", 1500 ms gives "2s".
 std::string seconds_text(std::int64_t ms) { return std::to_string((ms + 500) / 1000) + "s"; }
+
+// Whether the rows without minimums leave no gap between progress 0 and 1, so that fitting always
+// finds a text. The rows must be sorted by from.
+template <std::size_t N>
+constexpr bool covers_all_progress(const std::array<RunText, N>& table) {
+  double covered = 0.0;
+  for (const RunText& row : table) {
+    if (row.min_input_tokens > 0 || row.min_running_ms > 0) continue;
+    if (row.from > covered) return false;
+    covered = std::max(covered, row.until);
+  }
+  return covered >= 1.0;
+}
+
+static_assert(covers_all_progress(kErrors), "a run could fail with no error that fits");
+static_assert(covers_all_progress(kSteps), "a run could log a step with no activity that fits");
+
+// The texts of table that fit the run as it stands at at_ms, in table order; never empty. e.g. a
+// run that fails after 10 s at 50% with 3000 tokens in: only the rate limit and the reset.
+template <std::size_t N>
+std::vector<std::string_view> fitting(const std::array<RunText, N>& table, const Run& run,
+                                      std::int64_t at_ms) {
+  const std::int64_t running_ms = at_ms - run.plan.begins_ms;
+  std::vector<std::string_view> texts;
+  for (const RunText& row : table) {
+    if (run.progress < row.from || run.progress > row.until) continue;
+    if (run.input_tokens < row.min_input_tokens || running_ms < row.min_running_ms) continue;
+    texts.push_back(row.text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -312,9 +368,11 @@
     // Strictly earlier log lines go first; on a tie the step goes first. e.g. next step 2500, next
     // log 3000: step at 2500, then the log at 3000 if now_ms reaches it.
     if (plan.next_log_ms < plan.next_step_ms) {
+      // Judged at the line's own time, not now_ms, like the steps below.
+      const auto activities = fitting(kSteps, run, plan.next_log_ms);
       add_log(run,
               "Step " + std::to_string(++plan.steps_logged) + ": " +
-                  std::string(kSteps[index(kSteps.size())]) + " (" +
+                  std::string(activities[index(activities.size())]) + " (" +
                   std::to_string(run.input_tokens) + " tokens in, " +
                   std::to_string(run.output_tokens) + " out)",
               &out);
@@ -339,6 +397,8 @@
       std::clamp(static_cast<double>(at_ms - plan.begins_ms) / plan.length_ms, 0.0, 1.0);
   // Capped at the failure point, so a failed run reports exactly that progress.
   if (plan.fails_at) progress = std::min(progress, *plan.fails_at);
+  // Progress and tokens must be set before finish is called below: it picks the error of a failed
+  // run by them.
   run.progress = progress;
   run.input_tokens = static_cast<std::uint64_t>(std::llround(plan.input_tokens * progress));
   run.output_tokens = static_cast<std::uint64_t>(std::llround(plan.output_tokens * progress));
@@ -352,8 +412,10 @@
   run.status = status;
   run.ended_ms = at_ms;
   if (status == RunStatus::failed) {
-    // Only a failure draws from random_ here, for its error text.
-    run.error = std::string(kErrors[index(kErrors.size())]);
+    // Only a failure draws from random_ here, for its error text: one that the run's progress,
+    // tokens and running time allow.
+    const auto errors = fitting(kErrors, run, at_ms);
+    run.error = std::string(errors[index(errors.size())]);
     add_log(run, "Failed: " + *run.error, nullptr);
   } else if (status == RunStatus::cancelled) {
     add_log(run, "Cancelled by the operator", nullptr);
